The chat-log scan keeps a live view of its folder and its last result in the cache, but the tests hardly follow one cache through a changing folder. Please cover logs that appear, grow, get renamed or are replaced, a folder that vanishes and returns, a folder link that is pointed elsewhere, one cache used for two folders, a copied cache, and an undecodable log whose next version is still undecodable. A stale cache would silently show old messages. Tests that read a scan's messages without checking for failure should report the scan's error instead.

The scan is cheap because the caller's `ChatLogCache` carries state from one pass to the next. Besides the map from path to messages, the cache holds a `FolderIndex`, which looks again only at names the kernel reports as changed, and the last result together with the folder it belongs to. Each of these can go stale. A stale one does not produce an error: it produces a plausible list of old messages.

The lines I am working on cover part of this. `LastLineIsReadOnceTheGameEndsIt` rewrites and appends to one file under a shared cache, and `UnchangedFileIsTakenFromTheCache` shows that size and time decide whether a file is read again. Neither of them renames anything, replaces a log with something else, loses the folder, or asks the same cache about a second folder. Those are the situations in which incremental bookkeeping usually goes wrong.

There is a second weakness in the same lines. Expressions such as `scan_chat_logs(cache, dir.path())->empty()` and `texts(*scan_chat_logs(cache, dir.path()))` use the returned `std::expected` without asking whether it holds a value. If the pass fails, the dereference is undefined behaviour, so the test may crash or compare garbage, and the error text that would explain the failure is lost.

I deal with the second point first, because the new cases need the same thing. A small helper, `scan_ok`, runs one pass, reports a failed one through `ADD_FAILURE` with `full_text()`, and returns an empty list in that case. An empty list could satisfy an `empty()` check, but the test is already marked as failed by then, so nothing is hidden. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

In the two tests that keep a variable named `result` and use it through `->` over several lines, I put an `ASSERT_TRUE` with the error text directly after each pass. Changing the variable's type there would touch many assertions for no gain. The checks on 500 messages and on 2 messages stay exactly as they are.

For the folder changes, the useful reference is already stated by `FolderIndex`: its view equals what a full listing would give. A new cache always lists in full, so `scan_like_fresh` runs a pass on the shared cache and another on a new one, and requires equal message lists. `ChatMessage` has a defaulted equality operator, so the comparison covers the identity, channel, listener and time as well as the text. The helper then returns the texts, and each step also compares them with a literal list. Without that literal list, a mistake that affects both caches in the same way would pass.

I considered making every scan in the tests go through that comparison, but this would be wrong in two places. `UnchangedFileIsTakenFromTheCache` deliberately makes the shared cache differ from the disk: after "bbbb" is written and the time is set back to `kT0`, the shared cache must still answer "aaaa", while a new cache would read "bbbb". In the undecodable test, a second cache would log a warning of its own and spoil the count. Those tests therefore use only `scan_ok`.

The step-by-step case starts with `a.txt` holding "one". Adding `b.txt` with a message one second older must give "earlier", "one", which also shows that a late file is merged by message time. Appending to `a.txt` adds "two". The appended bytes are UTF-16 without a byte-order mark, because a mark belongs only at the start of the file. Renaming `b.txt` to `c.txt` must leave the three texts unchanged while the cache key moves, and renaming it to `c.bak` must leave "one", "two". Finally `a.txt` is removed and a directory takes its name, which must leave only "earlier".

Several events can also fall between two passes. One short case writes and removes a log before the next pass, and moves a finished file over an existing one. The event for the removed log then names a file that no longer exists, and the replaced log must give "replaced" instead of "one". The two versions differ in both size and time, so the rule for reading again applies without doubt.

The cases about the folder itself check the stored result. After `logs` is removed, two passes in a row must both fail with `kFolderMissing` and the path, so neither may fall back on the old list. Once the folder exists again with another log, the same cache must recover. One cache asked about two folders in turn must answer for the folder it is given, and a link that is redirected must lead to the new folder's messages although the path passed in is the same. In the link case both folders hold an `a.txt`, so the cache key is the same too. The sizes and times of these two files differ on purpose, because the scan does not promise to tell apart two files that agree in both.

A copied cache is documented as a full cache without the folder watch. The test makes that observable by rewriting the file with the same size and time: both the original and the copy must still say "aaaa", which shows that the copy kept the messages and did not read the file again. A log added afterwards must reach both of them. In addition, while a watch is active, further passes must not increase `full_listings()`. A system may refuse an inotify watch, and the index then lists in full by design, so that test is skipped when `watching()` is false.

The undecodable test has a gap of its own. Its first version of `bad.txt` is scanned twice and gives one warning, and then the next version is already mended. An implementation that remembers the path instead of the version, and simply stays silent about a file it has complained about before, would pass. I add a version that is still undecodable between the two. Under the present lines the count is checked once, at 1. Under the new lines it is checked again at 2 after two passes over the second bad version, and it must still be 2 after "mended" has been read.

To see what the error reporting changes, suppose the first pass of `LastLineIsReadOnceTheGameEndsIt` fails because the folder cannot be listed. At present `->empty()` is called on an expected object that holds an `Error`, and whatever happens next is undefined. With `scan_ok`, the test is marked as failed and prints the system's message, and the later steps still run. When the pass succeeds, the values compared are the same as before: an empty list, then "one", then "one", "half".

Everything the new cases expect follows from the documented behaviour of the scan, the cache and the folder index, so the program itself should need no change. I leave out one neighbouring situation, a readable log that later becomes unreadable or too large, because the documentation does not spell out what happens to messages that are already cached. That still has to be checked in the implementation before a test fixes it.

@@ -4,7 +4,7 @@
  * ChatLogCache, reads the others and merges the messages oldest first. The caller owns the cache,
  * so the tests of skipping, eviction and rereading work only because successive scans share one.
  * File times are set by hand where the choice of files or the detection of a change depends on
- * them.
+ * them. Where the folder changes between scans, the shared cache has to give what a new one gives.
  */
 #include "tools/logs/chat_log_scan.h"
 
@@ -37,6 +37,26 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.text);
     return out;
+}
+
+// Runs a pass that has to succeed. A failed one is reported with its error text and gives no
+// messages, so the caller never looks into a result that holds an error.
+std::vector<ChatMessage> scan_ok(ChatLogCache& cache, const fs::path& dir) {
+    auto result = scan_chat_logs(cache, dir);
+    if (!result) {
+        ADD_FAILURE() << result.error().full_text();
+        return {};
+    }
+    return *result;
+}
+
+// Runs a pass on a cache that has followed the folder so far and one on a new cache, which has to
+// list and read everything. Both must give the same messages, whose texts are returned.
+std::vector<std::string> scan_like_fresh(ChatLogCache& cache, const fs::path& dir) {
+    const auto followed = scan_ok(cache, dir);
+    ChatLogCache fresh;
+    EXPECT_EQ(followed, scan_ok(fresh, dir));
+    return texts(followed);
 }
 
 // Matches level and message text, so other records logged during a scan do not disturb the count.
@@ -105,7 +125,7 @@
     TempDir dir;
     write_game_log(dir / "a.txt", "ch", "Me", {log_line(kT0, "S", "x")}, kT0);
     ChatLogCache cache;
-    ASSERT_EQ(scan_chat_logs(cache, dir.path())->size(), 1u);
+    ASSERT_EQ(scan_ok(cache, dir.path()).size(), 1u);
     fs::remove(dir / "a.txt");
     // Leaves the folder with a file in it but no log, so the scan succeeds with an empty result
     // instead of failing.
@@ -174,17 +194,24 @@
     write_bytes(dir / "good.txt", log_line(kT0, "S", "good") + "\n");
     log::ScopedCapture capture;
     ChatLogCache cache;
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), std::vector<std::string>{"good"});
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), std::vector<std::string>{"good"});
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"good"});
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"good"});
     ASSERT_EQ(warnings(capture), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves open what follows it.
     EXPECT_EQ(capture.records().front().field("error").rfind(
                   std::string(kDecodeFailed) + (dir / "bad.txt").string() + ": " + std::string(kNotUtf8OrUtf16), 0),
               0u);
-    // A new version of the file is read again.
+    // A new version of the file is read again. While it is still undecodable it gets one warning of
+    // its own, however many passes see it.
+    write_bytes(dir / "bad.txt", log_line(kT0, "S", "still bad \xff") + "\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"good"});
+    }
+    EXPECT_EQ(warnings(capture), 2u);
     write_bytes(dir / "bad.txt", log_line(kT0 + 1, "S", "mended") + "\n");
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), (std::vector<std::string>{"good", "mended"}));
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), (std::vector<std::string>{"good", "mended"}));
+    EXPECT_EQ(warnings(capture), 2u);
 }
 
 TEST(ChatLogScan, LastLineIsReadOnceTheGameEndsIt) {
@@ -194,13 +221,13 @@
     // reported yet.
     write_bytes(path, log_line(kT0, "S", "no line feed"));
     ChatLogCache cache;
-    EXPECT_TRUE(scan_chat_logs(cache, dir.path())->empty());
+    EXPECT_TRUE(scan_ok(cache, dir.path()).empty());
     write_bytes(path, log_line(kT0, "S", "one") + "\n" + log_line(kT0 + 1, "S", "half"));
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), std::vector<std::string>{"one"});
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"one"});
     // The appended line feed changes the size of the file, so the cached result no longer applies
     // and "half" is picked up.
     write_bytes(path, "\n", true);
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), (std::vector<std::string>{"one", "half"}));
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), (std::vector<std::string>{"one", "half"}));
 }
 
 TEST(ChatLogScan, UnchangedFileIsTakenFromTheCache) {
@@ -211,15 +238,50 @@
     write_bytes(path, log_line(kT0, "S", "aaaa") + "\n");
     set_mtime(path, kT0);
     ChatLogCache cache;
-    ASSERT_EQ(texts(*scan_chat_logs(cache, dir.path())), std::vector<std::string>{"aaaa"});
+    ASSERT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"aaaa"});
     // Same size and time: not read again.
     write_bytes(path, log_line(kT0, "S", "bbbb") + "\n");
     set_mtime(path, kT0);
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), std::vector<std::string>{"aaaa"});
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"aaaa"});
     // One nanosecond is enough to make a new version, so times must be compared in full and not in
     // whole seconds.
     set_mtime(path, kT0, 1);
-    EXPECT_EQ(texts(*scan_chat_logs(cache, dir.path())), std::vector<std::string>{"bbbb"});
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"bbbb"});
+}
+
+TEST(ChatLogScan, CopiedCacheKeepsTheMessagesAndFollowsTheFolder) {
+    TempDir dir;
+    const auto path = dir / "ch.txt";
+    write_bytes(path, log_line(kT0, "S", "aaaa") + "\n");
+    set_mtime(path, kT0);
+    ChatLogCache cache;
+    ASSERT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"aaaa"});
+    ChatLogCache copy = cache;
+    EXPECT_FALSE(copy.folder.watching());
+    // Same size and time again, so "aaaa" can only come from the messages each cache holds.
+    write_bytes(path, log_line(kT0, "S", "bbbb") + "\n");
+    set_mtime(path, kT0);
+    for (ChatLogCache* c : {&cache, &copy}) {
+        EXPECT_EQ(texts(scan_ok(*c, dir.path())), std::vector<std::string>{"aaaa"});
+    }
+    write_bytes(dir / "new.txt", log_line(kT0 + 1, "S", "new") + "\n");
+    for (ChatLogCache* c : {&cache, &copy}) {
+        EXPECT_EQ(texts(scan_ok(*c, dir.path())), (std::vector<std::string>{"aaaa", "new"}));
+    }
+}
+
+TEST(ChatLogScan, WatchedFolderIsNotListedAgain) {
+    TempDir dir;
+    write_game_log(dir / "a.txt", "ch", "Me", {log_line(kT0, "S", "one")}, kT0);
+    ChatLogCache cache;
+    ASSERT_EQ(scan_ok(cache, dir.path()).size(), 1u);
+    // Without a watch every pass has to list the folder, which is correct but leaves nothing to test.
+    if (!cache.folder.watching()) GTEST_SKIP() << "no inotify watch could be set";
+    const auto listings = cache.folder.full_listings();
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), std::vector<std::string>{"one"});
+    write_game_log(dir / "b.txt", "ch", "Me", {log_line(kT0 + 1, "S", "two")}, kT0 + 1);
+    EXPECT_EQ(texts(scan_ok(cache, dir.path())), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(cache.folder.full_listings(), listings);
 }
 
 TEST(ChatLogScan, KeepsTheLastFiveHundredOfAFileAndOfThePass) {
@@ -229,6 +291,7 @@
     write_game_log(dir / "a.txt", "ch", "Me", lines, kT0);
     ChatLogCache cache;
     auto result = scan_chat_logs(cache, dir.path());
+    ASSERT_TRUE(result) << result.error().full_text();
     ASSERT_EQ(result->size(), 500u);
     // Of a0 to a599 the last 500 remain, which makes a100 the first. The cache holds the shortened
     // list too, not all 600.
@@ -241,6 +304,7 @@
     for (int i = 0; i < 300; ++i) lines.push_back(log_line(kT0 + 1000 + i, "S", "b" + std::to_string(i)));
     write_game_log(dir / "b.txt", "ch", "Me", lines, kT0 + 1);
     result = scan_chat_logs(cache, dir.path());
+    ASSERT_TRUE(result) << result.error().full_text();
     ASSERT_EQ(result->size(), 500u);
     // All 300 messages of b.txt fit, which leaves room for 200 of a.txt: a400 to a599.
     EXPECT_EQ(result->front().text, "a400");
@@ -250,6 +314,84 @@
     }));
 }
 
+TEST(ChatLogScan, ChangedFolderGivesWhatAFreshCacheGives) {
+    using Texts = std::vector<std::string>;
+    TempDir dir;
+    write_game_log(dir / "a.txt", "ch", "Me", {log_line(kT0, "S", "one")}, kT0);
+    ChatLogCache cache;
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"one"}));
+    // The file comes later but its message is older, so it goes to the front.
+    write_game_log(dir / "b.txt", "ch", "Me", {log_line(kT0 - 1, "S", "earlier")}, kT0 + 1);
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"earlier", "one"}));
+    // Appended without a byte-order mark, which belongs only at the start of the file.
+    write_bytes(dir / "a.txt", utf16_bytes(log_line(kT0 + 1, "S", "two") + "\r\n", false, false), true);
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"earlier", "one", "two"}));
+    // A rename changes neither size nor time, only the path the messages are kept under.
+    fs::rename(dir / "b.txt", dir / "c.txt");
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"earlier", "one", "two"}));
+    EXPECT_FALSE(cache.contains(dir / "b.txt"));
+    EXPECT_TRUE(cache.contains(dir / "c.txt"));
+    // A rename can also take a log out of the scan and bring it back.
+    fs::rename(dir / "c.txt", dir / "c.bak");
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"one", "two"}));
+    fs::rename(dir / "c.bak", dir / "c.txt");
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"earlier", "one", "two"}));
+    // The name is still there, but it no longer belongs to a regular file.
+    fs::remove(dir / "a.txt");
+    fs::create_directory(dir / "a.txt");
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), (Texts{"earlier"}));
+}
+
+TEST(ChatLogScan, SeveralChangesBetweenTwoPassesCountByTheirOutcome) {
+    TempDir dir;
+    write_game_log(dir / "a.txt", "ch", "Me", {log_line(kT0, "S", "one")}, kT0);
+    ChatLogCache cache;
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), std::vector<std::string>{"one"});
+    // This log is gone again before any pass could read it.
+    write_game_log(dir / "gone.txt", "ch", "Me", {log_line(kT0 + 1, "S", "gone")}, kT0 + 1);
+    fs::remove(dir / "gone.txt");
+    write_game_log(dir / "draft.tmp", "ch", "Me", {log_line(kT0 + 2, "S", "replaced")}, kT0 + 2);
+    fs::rename(dir / "draft.tmp", dir / "a.txt");
+    EXPECT_EQ(scan_like_fresh(cache, dir.path()), std::vector<std::string>{"replaced"});
+}
+
+TEST(ChatLogScan, RemovedFolderFailsUntilItIsBack) {
+    TempDir dir;
+    const auto logs = dir / "logs";
+    write_game_log(logs / "old.txt", "ch", "Me", {log_line(kT0, "S", "old")}, kT0);
+    ChatLogCache cache;
+    EXPECT_EQ(scan_like_fresh(cache, logs), std::vector<std::string>{"old"});
+    fs::remove_all(logs);
+    // Neither the first pass nor a later one may answer with the messages of the lost folder.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto result = scan_chat_logs(cache, logs);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().full_text(), std::string(kFolderMissing) + logs.string());
+    }
+    write_game_log(logs / "new.txt", "ch", "Me", {log_line(kT0 + 1, "S", "new")}, kT0 + 1);
+    EXPECT_EQ(scan_like_fresh(cache, logs), std::vector<std::string>{"new"});
+}
+
+TEST(ChatLogScan, OneCacheAnswersForTheFolderOfEachPass) {
+    TempDir dir;
+    // The two logs differ in size and time, so they count as two versions when a link gives both
+    // the same path.
+    write_game_log(dir / "first" / "a.txt", "ch", "Me", {log_line(kT0, "S", "first")}, kT0);
+    write_game_log(dir / "second" / "a.txt", "ch", "Me", {log_line(kT0, "S", "second")}, kT0 + 1);
+    ChatLogCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(scan_like_fresh(cache, dir / "first"), std::vector<std::string>{"first"});
+        EXPECT_EQ(scan_like_fresh(cache, dir / "second"), std::vector<std::string>{"second"});
+    }
+    // The path stays the same here while the folder behind it changes.
+    const auto link = dir / "logs";
+    fs::create_directory_symlink(dir / "first", link);
+    EXPECT_EQ(scan_like_fresh(cache, link), std::vector<std::string>{"first"});
+    fs::remove(link);
+    fs::create_directory_symlink(dir / "second", link);
+    EXPECT_EQ(scan_like_fresh(cache, link), std::vector<std::string>{"second"});
+}
+
 TEST(ChatLogScan, SameLineOnceButOncePerListener) {
     TempDir dir;
     const std::string line = log_line(kT0, "Scout", "Jita +1");
@@ -260,6 +402,7 @@
     write_game_log(dir / "c.txt", "Intel", "Alt", {line}, kT0 + 2);
     ChatLogCache cache;
     auto result = scan_chat_logs(cache, dir.path());
+    ASSERT_TRUE(result) << result.error().full_text();
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[0].listener, "Alt");  // equal times: the identity key decides
     EXPECT_EQ((*result)[1].listener, "Me");
